The dialog tests should say which case went wrong, and one case should not spoil another. Today the comparison between prompts and dialogs runs three drawings in one test. A fatal check on the first drawing skips the other two, and dialog steps that one case leaves unused go to the next. Make each drawing a separately named test with the same checks. The tests for cancelling and for resource lookup should name the command in their failures, and the latter also the resource handle in force. The resource test also ignores whether its command ran cleanly; it should check that.

GiveTheSameDrawingsAsPrompts holds three cases in a local array and goes through them in one loop. For each case it runs a script by prompts, queues the dialog steps with c.choose(script_), runs the shortened script through the dialog and compares the bytes. The comparison itself is right. What is weak is the way the three cases share one test.

The first problem is the two ASSERT checks inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If floorplan-bubbles-top.scr gives a non-empty byPrompts.failure, ASSERT_EQ leaves the function, and neither floorplan-doors-bottom-offset.scr nor schematic-labels-main.scr is run at all. The report then shows one failed test and does not say that two drawings were never compared.

The second problem is script_. DialogScript is a queue of steps, and steps that no dialog takes stay in it until its destructor reports them. Suppose the second case ends before its dialog opens. Its type(IDC_OFFSET, L"100") and click(IDC_ALIGN_BOTTOM) are still queued when the third case adds its own steps. The third dialog is then given the offset text first, although that step was meant for another drawing. The third case can fail for a reason that has nothing to do with schematic.dxf.

GoogleTest already has a tool for this: a value-parameterized test. Each DrawingCase becomes a test with its own fixture object, and therefore its own script_. A fatal check ends only that case, and leftover steps are reported when that case's DialogScript is destroyed. Names with a slash, which such tests get, are already provided for in this program, because TemporaryFolder replaces the slash for tests with parameters.

I considered keeping the loop and moving its body into a function that takes a local DialogScript. That would contain the ASSERT and the leftover steps, but the result would still be a single test, so I could not run one drawing by itself or read from the summary which one failed. I also considered adding only SCOPED_TRACE to the loop. That would name the case, but it would leave both the early return and the shared queue.

DrawingsByDialog derives from ModuleDialogs and testing::WithParamInterface<DrawingCase>, so it inherits whatever the fixture does on construction and destruction. The module is then probably loaded once per drawing instead of once for all three, which costs a little time and makes the cases more independent. Using dialogs repeatedly within one load is still exercised by the resource test, which opens both dialogs under each of three handles.

The table moves to namespace scope because INSTANTIATE_TEST_SUITE_P needs it outside a test body. I pass it with testing::ValuesIn and do not write the cases inside the macro, because the preprocessor would split their braces at the commas. The lambdas that choose settings capture nothing, so a plain function pointer is enough for choose, and std::function is no longer needed there. The drawing, the script, the settings count and the clicks of each case stay as they are.

Each case also gets a name made of letters only, since GoogleTest restricts what a parameter name may contain. The first drawing is then reported as Samples/DrawingsByDialog.AreTheSameAsByPrompts/BubblesTop. I add a PrintTo for DrawingCase as well. Without it GoogleTest prints the raw bytes of the struct, which here are mostly pointer values that say nothing and may differ from run to run. With it, the printed parameter is the script's file name. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the case where the first script fails by prompts. Under the present lines the result is one failure under GiveTheSameDrawingsAsPrompts, with no result for the other two. Under the new lines BubblesTop fails, while DoorsBottomWithOffset and LabelsToLine run and give their own verdicts. When nothing is wrong, the same three comparisons are made as today, and expectInOrder still follows each of them.

The cancelling test also loops, over KV_PositionAlign and KV_ObjectAlign. Its checks print an unexpected failure text or just a false comparison, and neither has to contain the command. There is no fatal check in that loop, so no command is skipped. A SCOPED_TRACE with the command is therefore enough, and it would be excessive to turn a body of a few lines into another parameterized suite.

The resource test has the same gap in a worse form, since it has two nested loops: three handles and two commands, which make six dialogs. When expectPicture fails, its message carries only the control number. For control 1216 that reveals the dialog, but not whether the handle was null, that of otherModule.arx or that of user32. The handle is exactly what this test varies, so it is the first thing I would want to know. I pair each handle with a short description and trace that in the outer loop, and trace the command in the inner one.

The checks on title, pictures and icons sit in a look step that runs while the dialog is open. That happens inside editor.run, called from the inner loop, and GoogleTest keeps traces per thread. The idle step is called by the modal loop, which should run on the thread that called editor.run, so both traces should be active when those checks fail.

The same test also discards what editor.run returns. If the command fails under one of the handles, the look and Escape steps may stay queued, and the next command's dialog would be checked against the wrong title and buttons. Checking that failure is empty reports the trouble where it begins. This asks for nothing new from the program, because the cancelling test already expects an empty failure from the same kind of script: CMDDIA set to 1, the command's name, and Escape. The handle comparison that follows stays in place.

What these tests must pin down is otherwise unchanged: equal bytes by both routes, a drawing that the prompts really change, no further question after Escape, and a resource handle left as it was found. No check becomes weaker. One thing to check is whether any build or run configuration selects GiveTheSameDrawingsAsPrompts by name, because that name goes away; a filter on ModuleDialogs alone would also miss the new suite.

@@ -12,6 +12,7 @@
 #include "rxmfcapi.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -62,41 +63,55 @@
     DialogScript script_;
 };
 
+/// A drawing, the script that changes it by prompts, and the same choices made in the dialog.
+struct DrawingCase {
+    const char* name; ///< of the test; letters only
+    const char *drawing, *script;
+    int settings; ///< lines after the command's name that the dialog takes the place of
+    void (*choose)(DialogScript&);
+};
+
+/// What GoogleTest shows of the parameter, instead of its bytes.
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.script; }
+
+const DrawingCase drawingCases[] = {
+    {"BubblesTop", "floorplan.dxf", "floorplan-bubbles-top.scr", 3,
+     [](DialogScript& dialog) { dialog.click(IDC_ALIGN_TOP); }},
+    {"DoorsBottomWithOffset", "floorplan.dxf", "floorplan-doors-bottom-offset.scr", 3,
+     [](DialogScript& dialog) { dialog.type(IDC_OFFSET, L"100").click(IDC_ALIGN_BOTTOM); }},
+    {"LabelsToLine", "schematic.dxf", "schematic-labels-main.scr", 4,
+     [](DialogScript& dialog) {
+         dialog.click(IDC_ADJUST_SPACING).type(IDC_SPACING, L"2").click(IDC_ALIGN_TO_LINE);
+     }},
+};
+
+// A test for each drawing, so that neither a fatal check nor steps left in the dialog script reach
+// the other drawings.
+class DrawingsByDialog : public ModuleDialogs, public testing::WithParamInterface<DrawingCase> {};
+
 // Each drawing is changed once by the prompts of a script and once through the dialog, with the
 // settings lines taken out of that script; both must give the same bytes.
-TEST_F(ModuleDialogs, GiveTheSameDrawingsAsPrompts) {
-    struct Case {
-        const char *drawing, *script;
-        int settings;
-        std::function<void(DialogScript&)> choose;
-    };
-    const Case cases[] = {
-        {"floorplan.dxf", "floorplan-bubbles-top.scr", 3,
-         [](DialogScript& dialog) { dialog.click(IDC_ALIGN_TOP); }},
-        {"floorplan.dxf", "floorplan-doors-bottom-offset.scr", 3,
-         [](DialogScript& dialog) { dialog.type(IDC_OFFSET, L"100").click(IDC_ALIGN_BOTTOM); }},
-        {"schematic.dxf", "schematic-labels-main.scr", 4,
-         [](DialogScript& dialog) {
-             dialog.click(IDC_ADJUST_SPACING).type(IDC_SPACING, L"2").click(IDC_ALIGN_TO_LINE);
-         }},
-    };
-    for (const Case& c : cases) {
-        const std::string before = sample(c.drawing), prompts = sample(c.script);
-        const auto byPrompts = Editor{before}.run(prompts);
-        ASSERT_EQ(byPrompts.failure, "");
-        // Without a change, the comparison below would pass even if the dialog did nothing.
-        ASSERT_NE(byPrompts.bytes, before);
-        // The dialog's clicks and typing are queued before the run that opens the dialog.
-        c.choose(script_);
-        Editor editor{before};
-        const auto byDialog = editor.run(withoutSettings(prompts, c.settings));
-        EXPECT_EQ(byDialog.failure, "");
-        // Compared with == so that a failure shows the script and transcript instead of both
-        // drawings.
-        EXPECT_TRUE(byDialog.bytes == byPrompts.bytes) << c.script << '\n' << byDialog.transcript;
-        expectInOrder(editor);
-    }
-}
+TEST_P(DrawingsByDialog, AreTheSameAsByPrompts) {
+    const DrawingCase& c = GetParam();
+    const std::string before = sample(c.drawing), prompts = sample(c.script);
+    const auto byPrompts = Editor{before}.run(prompts);
+    ASSERT_EQ(byPrompts.failure, "");
+    // Without a change, the comparison below would pass even if the dialog did nothing.
+    ASSERT_NE(byPrompts.bytes, before);
+    // The dialog's clicks and typing are queued before the run that opens the dialog.
+    c.choose(script_);
+    Editor editor{before};
+    const auto byDialog = editor.run(withoutSettings(prompts, c.settings));
+    EXPECT_EQ(byDialog.failure, "");
+    // Compared with == so that a failure shows the script and transcript instead of both
+    // drawings.
+    EXPECT_TRUE(byDialog.bytes == byPrompts.bytes) << c.script << '\n' << byDialog.transcript;
+    expectInOrder(editor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, DrawingsByDialog, testing::ValuesIn(drawingCases),
+    [](const testing::TestParamInfo<DrawingCase>& info) { return std::string{info.param.name}; });
 
 TEST_F(ModuleDialogs, WithoutAnActionSelectAndDoNothing) {
     const std::string before = sample("floorplan.dxf");
@@ -112,6 +127,7 @@
 TEST_F(ModuleDialogs, CancelledAskForNothing) {
     const std::string before = sample("schematic.dxf");
     for (const char* command : {"KV_PositionAlign", "KV_ObjectAlign"}) {
+        SCOPED_TRACE(command);
         Editor editor{before};
         script_.press(VK_ESCAPE);
         // The script has nothing after the command's name, so the run passes only if Escape ends
@@ -174,7 +190,13 @@
     const HMODULE other = ::LoadLibraryW(L"otherModule.arx");
     ASSERT_NE(other, nullptr);
     Editor editor{sample("floorplan.dxf")};
-    for (const HINSTANCE current : {HINSTANCE{}, HINSTANCE{other}, ::GetModuleHandleW(L"user32")}) {
+    const std::pair<const char*, HINSTANCE> handles[] = {
+        {"no resource handle", nullptr},
+        {"resource handle of otherModule.arx", other},
+        {"resource handle of user32", ::GetModuleHandleW(L"user32")},
+    };
+    for (const auto& [whose, current] : handles) {
+        SCOPED_TRACE(whose);
         AfxSetResourceHandle(current);
         struct Case {
             const char* command;
@@ -194,6 +216,7 @@
                     {1222, 1206},
                     {1224, 1213}}},
               Case{"KV_ObjectAlign", L"对象对齐", {{1229, 1211}, {1201, 1207}, {1241, 1215}}}}) {
+            SCOPED_TRACE(c.command);
             // Checked while the dialog is open, before Escape closes it.
             script_.look([c](HWND dialog) {
                 wchar_t title[40] = {};
@@ -208,7 +231,9 @@
                 }
             });
             script_.press(VK_ESCAPE);
-            editor.run("SETVAR CMDDIA 1\n" + std::string{c.command} + "\n");
+            // A command that fails may leave its steps to the next dialog, so it is reported here.
+            const auto run = editor.run("SETVAR CMDDIA 1\n" + std::string{c.command} + "\n");
+            EXPECT_EQ(run.failure, "");
             EXPECT_EQ(AfxGetResourceHandle(), current);
         }
     }
